When saving a list together with its check file fails halfway, the two can end up mismatched. On file systems without hard links, the already replaced file is not put back, and the error does not say so. A kill while going back, or a rename that fails when an interrupted save is being finished, also strands the pair.

Going back should work without hard links and survive a kill where an earlier file was kept. Finishing should stop at a failed rename and stay retryable. The error should name files not put back. A failed single-file write should leave an interrupted pair's note alone.

I start from what writeAll promises for files that belong together: after a failure they are still a pair. ListFile.cpp relies on this, because it saves a list and its check file in one call and runs finishInterruptedWrite before it reads the list. A new list beside an old check file is the outcome to avoid, and the present code can still produce it in several ways.

The first way is in keepEarlier. It makes a hard link to the earlier file and sets m_earlier only if that succeeds. Where the file system has no hard links, as on a FAT-formatted stick, m_earlier stays empty and nothing records the fact. If a later rename then fails, restoreEarlier finds no earlier file and returns false. The catch block in writeAll ignores that result.

Take a.txt and a.chk on such a stick, where a.txt is renamed into place and the rename of a.chk fails. Under the present lines, a.txt keeps its new contents, a.chk keeps its old ones, the note is removed, and the error mentions only a.chk. The comment in the catch block says that both files stay at their earlier contents and that the error tells the truth. In this case neither statement holds.

The natural remedy is a copy when the link fails. keepAs already does that for backups, so the idea is not foreign to this program. A bare QFile::copy is not enough here, though, because the copy may later be renamed over the target. A rename to a copy that has not reached the disk could expose an empty or partial file after a power cut. I therefore flush the copy with syncToDisk, and if that fails I delete the copy and treat it as not made. I also carry over the modification time, so that a restored file does not look freshly changed.

With this in place, the same example ends differently. The earlier a.txt is kept as a copy, the rename of a.chk fails, and the copy is renamed back over a.txt. Both files hold their earlier contents, and the error text is the one thrown for a.chk, unchanged.

A copy costs space and time, which a link does not, so I want to make only the copies that can be used. The last file of a save is never put back, since no later rename can fail after it. The loop therefore calls keepEarlier for every file except the last. For the two-file saves in ListFile.cpp, that means one kept file instead of two.

The copy itself can fail, for instance when the disk has no room for it. I considered refusing the save at that point, but such a save goes through today whenever the renames succeed, and refusing it would take that away. I let it continue. If a later rename then fails, the error has to admit that the first file was already replaced. The message gets a suffix in parentheses with the full path, and the original cause is passed on, because a scan may stop on DiskFull or NotAllowed.

The second way to a mismatched pair is a kill while the replaced files are being put back. During that time the note still names the new temporary files. Suppose a.txt has been restored and the process dies before the note is removed. The next finishInterruptedWrite sees that the temporary file of a.chk still exists and renames it into place, which gives an old list with a new check file. The note leads forward while the save is going backward.

The note is only a list of renames, one source and one target per line, so it can describe the way back just as well. Before restoring anything, putBack replaces it with one that names each kept earlier file and its target. A kill after that is completed backward by the same reader, and the stored format does not change. writePairNote therefore takes pairs of names instead of PendingFile objects. An alternative would be a marker for the direction in the note, but that would change the format and gain nothing.

There are two cases where no backward note exists. Either no replaced file has a kept earlier one, for instance because the target was new, or writing the note fails. In both I remove the forward note before restoring, so that it cannot push the pair further in the wrong direction. A kill in the remaining moment can still leave the files apart, but a file that was new has no rename that could describe its removal.

Putting an earlier file back can also fail, for example because another program holds the target open on Windows. Today the kept file is then deleted by the PendingFile destructor. If the backward note was written, I now leave both the earlier file and the note on the disk through leaveEarlier, so that the next look can try again. The error still names the file, because at that moment it does hold its new contents.

That retry is only worth something if finishInterruptedWrite respects it. At present it ignores the result of renameOver and removes the note in any case, so one blocked rename ends all chance of repair. I stop at the first rename that fails and keep the note until every rename has been done. Stopping matters: if no file has been replaced yet and the first one is blocked, carrying on would replace the second and create the very mismatch we want to avoid. A line whose source no longer exists still counts as done, so a stale note is cleared as before.

The catch block also runs for single-file writes, where it removes the note path although that write made no note. Such a note can only belong to an interrupted pair save, so a failed single write should simply rethrow. I put that check first in the handler. A successful save does not enter the handler, and its pair note is removed after the loop as it is now.

Tests should pin the outcome and not the mechanism. For finishInterruptedWrite, a note whose first target is a non-empty folder makes the rename fail, so the test can check that the note and both sources survive, then clear the folder and check that a second call completes the pair. A hand-written note that names an earlier file and its target can stand for a kill while going back. The copy path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,6 +2,7 @@
 
 #include "TarvelError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +146,22 @@
     if (error && reason)
         *reason = QString::fromStdString(error.message());
     return !error;
+}
+
+// Copies a file and pushes the copy to the disk, so that it can be renamed over a target later; a copy
+// that may not be whole is removed again.
+bool copyToDisk(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+        if (syncToDisk(copy))
+            return true;
+    }
+    copy.remove();
+    return false;
 }
 
 // One target's new bytes, complete and on the disk under a temporary name until it is put in place.
@@ -217,8 +234,9 @@
             cannotCreate(m_target, file.errorString());
     }
 
-    // Keeps the earlier file under a name of ours (a second link to it: no copy, no space), so that it can
-    // come back if a later file of the same save cannot be put in place.
+    // Keeps the earlier file under a name of ours, so that it can come back if a later file of the same
+    // save cannot be put in place: a second link to it (no space taken), or a copy where the file system
+    // has no links. When neither can be made the save goes on, and restoreEarlier() will return false.
     void keepEarlier()
     {
         m_new = !QFileInfo::exists(m_target);
@@ -227,9 +245,14 @@
         const QString earlier = temporaryName(QFileInfo(m_target));
         std::error_code error;
         std::filesystem::create_hard_link(fsPath(m_target), fsPath(earlier), error);
-        if (!error)
+        if (!error || copyToDisk(m_target, earlier))
             m_earlier = earlier;
     }
+
+    const QString &earlier() const { return m_earlier; }
+
+    // Leaves the earlier file on the disk for the note to bring back; false when none is kept.
+    bool leaveEarlier() { return !std::exchange(m_earlier, QString()).isEmpty(); }
 
     void putInPlace()
     {
@@ -258,17 +281,53 @@
     bool m_new = false; // there was no file at the target before this save
 };
 
-// The note that names each pair's temporary file and its target, written (atomically) once every new file
-// is complete, and removed when all are in place: a save killed between its renames is finished by the
-// next look at the list.
-void writePairNote(const QString &path, const std::vector<PendingFile> &files)
+using Renames = std::vector<std::pair<QString, QString>>; // a file of ours, and the target it goes to
+
+// The note that names the renames of a pair, written (atomically) once every new file is complete, and
+// removed when all are in place: a save killed between its renames is finished by the next look at the
+// list. A save that has to go back replaces it with a note of the earlier files, finished the same way.
+void writePairNote(const QString &path, const Renames &renames)
 {
     QString text;
-    for (const PendingFile &file : files)
-        text += file.temporary() + u'\t' + file.target() + u'\n';
+    for (const auto &[from, to] : renames)
+        text += from + u'\t' + to + u'\n';
     PendingFile note(path);
     note.prepare(text.toUtf8());
     note.putInPlace();
+}
+
+// Puts back the first files of a save, as many as were replaced before one could not be put in place.
+// Returns the full paths of those that still hold their new contents.
+QStringList putBack(const QString &note, std::vector<PendingFile> &files, std::size_t replaced)
+{
+    Renames back;
+    for (std::size_t k = 0; k < replaced; ++k) {
+        if (!files[k].earlier().isEmpty())
+            back.emplace_back(files[k].earlier(), files[k].target());
+    }
+    // From here a kill must lead back: the note of the new files may not outlive the first restored one.
+    bool noted = !back.empty();
+    if (noted) {
+        try {
+            writePairNote(note, back);
+        } catch (const TarvelError &) {
+            noted = false;
+        }
+    }
+    if (!noted)
+        QFile::remove(note);
+    QStringList stuck;
+    bool unfinished = false;
+    for (std::size_t k = 0; k < replaced; ++k) {
+        if (files[k].restoreEarlier())
+            continue;
+        stuck << fullPath(files[k].target());
+        if (noted && files[k].leaveEarlier())
+            unfinished = true; // the next look at the files tries again
+    }
+    if (!unfinished)
+        QFile::remove(note);
+    return stuck;
 }
 
 } // namespace
@@ -317,20 +376,28 @@
     // the note lets the next look at these files finish what a kill left half done.
     const QString note = pairNotePath(files.front().first);
     if (pair) {
-        writePairNote(note, pending);
-        for (PendingFile &file : pending)
-            file.keepEarlier();
+        Renames forward;
+        for (const PendingFile &file : pending)
+            forward.emplace_back(file.temporary(), file.target());
+        writePairNote(note, forward);
+        // The last file never has to come back: no rename after it can fail.
+        for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+            pending[i].keepEarlier();
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         try {
             pending[i].putInPlace();
-        } catch (const TarvelError &) {
+        } catch (const TarvelError &error) {
+            if (!pair)
+                throw; // a note here would be that of another, interrupted save
             // A later file could not replace its earlier one: put back the ones already replaced, so the
-            // files stay a pair (both earlier) and the error tells the truth.
-            for (std::size_t k = 0; k < i; ++k)
-                pending[k].restoreEarlier();
-            QFile::remove(note);
-            throw;
+            // files stay a pair (both earlier), and name those that could not be put back.
+            const QStringList stuck = putBack(note, pending, i);
+            if (stuck.isEmpty())
+                throw;
+            throw TarvelError(QStringLiteral("%1 (already replaced and not put back: \"%2\")")
+                                  .arg(error.message(), stuck.join(QStringLiteral("\", \""))),
+                              error.cause());
         }
     }
     if (pair)
@@ -360,12 +427,19 @@
         return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
+    bool finished = true;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> names = line.split('\t');
-        if (names.size() == 2 && QFile::exists(QString::fromUtf8(names[0])))
-            renameOver(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]));
-    }
-    QFile::remove(note);
+        if (names.size() != 2 || !QFile::exists(QString::fromUtf8(names[0])))
+            continue;
+        if (!renameOver(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]))) {
+            finished = false; // going on could split files that are still a pair
+            break;
+        }
+    }
+    // A target in use now may be free at the next look: the note stays while a rename is left to do.
+    if (finished)
+        QFile::remove(note);
     syncFolder(QFileInfo(firstTarget).absolutePath());
 }
 
